The pick lists for login users, salespeople and shifts show their rows in whatever order the database happens to return, so the same list can look different from one opening to the next and a code is hard to find by eye. These three lists should come in a fixed order, by their code column, with the same rows, columns and captions as today.

The statements for PickList::User, PickList::Salesperson and PickList::Shift end without an order by clause, and the comment above them says so openly. SQL promises no row order in that case. The rows may look sorted while the table is small and freshly filled, and then change places after an update or when the database picks another plan. For a list in which somebody looks up a code, that is a defect in the statement itself, so it belongs in pickListQuery and not in the page that runs the query.

The other ordering in these lines is order by OrderID NULLS FIRST, which narrowed appends. I do not want to copy it to the three lists, because nothing in their statements indicates that Sys_user, HR_Personnel or Sys_BanCi has an OrderID column, and a wrong guess would turn a working list into a failing query. The code columns SU_ID, pnl and BanCiCode are already selected, so sorting by them is certain to be valid. The name columns would also be valid, but names can repeat, and the order of Chinese names depends on the collation of the database. The codes are probably unique, which makes the order complete; that still has to be checked against the schema.

The three cases need the same ending with a different column, so I put it in a small helper next to narrowed, called orderedByCode. It takes the select, the code column and the captions, and returns a query with empty binds. Like the type column in narrowed, the column name goes into the statement text, so it must come only from constants in this file. The comment that describes the missing order becomes false and has to say what the lists sort by now.

For PickList::User the statement today is "select SU_ID, SU_NM from Sys_user"; it becomes "select SU_ID, SU_NM from Sys_user order by SU_ID". PickList::Salesperson already has a where clause, and the ordering simply follows it: "select pnl, pname from HR_Personnel where isSale = 'y' order by pnl". The filter is the same, so the same staff appear. If a code column holds text, the order is that of text, so "10" comes before "9". That is still a fixed order, and I would not add a cast, since codes may contain letters.

ReportPage calls pickListQuery with the text of the type edit, or with an empty string when there is none. Its call stays valid, and these three cases go on ignoring that text. A test should pin down the complete statement of each of the three lists, including the space before order by, together with empty binds and the two captions in their present order. It is also worth passing a non-empty narrowBy for one of them and expecting the same result.

@@ -27,6 +27,15 @@
     return q;
 }
 
+// For the lists that do not sort by an OrderID: orders the rows by the code column, so that they
+// come in the same order each time. `codeColumn` goes into the text and comes only from this file.
+PickListQuery orderedByCode(const QString& select, const QString& codeColumn,
+                            const QStringList& captions) {
+    PickListQuery q{select, {}, captions};
+    q.sql += QStringLiteral(" order by %1").arg(codeColumn);
+    return q;
+}
+
 } // namespace
 
 PickListQuery pickListQuery(PickList list, const QString& narrowBy) {
@@ -43,20 +52,20 @@
                                "OrderID NULLS FIRST"),
                 {},
                 {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")}};
-    // User, Salesperson and Shift have no order by, so their rows come in whatever order the
-    // database returns.
+    // User, Salesperson and Shift sort by their code column instead of an OrderID.
     case PickList::User:
-        return {QStringLiteral("select SU_ID, SU_NM from Sys_user"),
-                {},
-                {QStringLiteral("用户ID"), QStringLiteral("用户名称")}};
+        return orderedByCode(QStringLiteral("select SU_ID, SU_NM from Sys_user"),
+                             QStringLiteral("SU_ID"),
+                             {QStringLiteral("用户ID"), QStringLiteral("用户名称")});
     case PickList::Salesperson:
-        return {QStringLiteral("select pnl, pname from HR_Personnel where isSale = 'y'"),
-                {},
-                {QStringLiteral("销售员工号"), QStringLiteral("销售员名称")}};
+        return orderedByCode(
+            QStringLiteral("select pnl, pname from HR_Personnel where isSale = 'y'"),
+            QStringLiteral("pnl"),
+            {QStringLiteral("销售员工号"), QStringLiteral("销售员名称")});
     case PickList::Shift:
-        return {QStringLiteral("select BanCiCode, BanCiName from Sys_BanCi"),
-                {},
-                {QStringLiteral("班次编码"), QStringLiteral("班次名称")}};
+        return orderedByCode(QStringLiteral("select BanCiCode, BanCiName from Sys_BanCi"),
+                             QStringLiteral("BanCiCode"),
+                             {QStringLiteral("班次编码"), QStringLiteral("班次名称")});
     case PickList::GiftReason:
         // Gift and cancel reasons share Sp_Reason and differ only in the ReasonType value and
         // captions.
